Several door unit tests check less than their names promise. The key store test counts slot reads without looking at which slots are read. The door data checks look only at the first request of a poll, and crash when there is none. The supply test never shows the voltage moving, and the retry test reads a counter instead of the requests the unit receives. Tighten these so that the exact requests are pinned. Cover a store that already holds the superkeys, a large supply change, and lost answers after a good and after a failed cycle. Keep the existing checks.

These tests talk to a simulated unit that records every request, so they can say exactly what the driver sends. Several of them stop short of that. They check a size, one element or a field of the device, and a driver that misbehaves on the wire could still pass. I want the expectations to describe the whole exchange of a poll where the present checks already imply it, and to cover the parts of the behaviour that the test names mention but the bodies never reach.

The key store test is the first example. It asserts seven requests, explains them in a comment as five reads, one write and the status, and then looks only at element 5, the write. If the driver read slot 0 five times, the size and the write could both still be right. The simulated unit reads a slot on command 'k', which is 6B in hex, with the slot number in the address field. The five reads should therefore begin with "6B 00" to "6B 04", and the last request should be "53 00".

I put that into one fixture helper, ExpectSlotReads, which takes the recorded requests, the number of slot reads and the requests expected after them. It asserts the total size first, so it never indexes past the end. For the reads it compares only the first five characters, that is the command and the slot number, because those are what the test is about. Whatever follows the reads is compared in full.

The same helper serves the synchronisation that runs again after 10 minutes. Today that step only counts six requests. With the helper it states five reads in slot order followed by the status, so a write can no longer stand in for a missing read. I also repeat the expectation on the slots there: kC, kA, kB and the empty one, unchanged by the second run.

The store without any slots gets the same treatment. Its two requests become the read of slot 0, which answers FFFFh, and the status. I also check that the unit still has no slots afterwards. Both key store tests open with the same three statements that set SETSUPERKEY, read the parameters again and restore the time-out. Since I need them a third time, they become FollowSuperkeys. Access.Keys stays in each test, because the keys are what distinguishes the cases.

The third key store case is a first synchronisation that finds both superkeys in place and has no empty slot. With the slots kC, kA and kB and the superkeys kA and kB, I expect four reads, no write, the same slots afterwards and the line with added:0 deleted:0. The complaint about a free slot must not appear, since no key needs one. I keep kC in slot 0 and the superkeys in slots 1 and 2 because the present test already ends in that arrangement and finds nothing to do on its next run. Another order would assume something about how the driver chooses slots, which these tests do not establish.

The output test has two weaknesses. Its second half reads Seen()[0] directly. If the driver sent nothing, the vector would be empty and the access undefined, so the run could crash instead of reporting a failure. It also ignores everything after the first request. If the driver sent "4E 00 07 28" twice before "53 00", the present check on data 2 would pass. Comparing the whole vector with the output request and the status makes that sequence fail and turns an empty one into an ordinary failure.

The second half also sits behind the loop over the eight bit patterns, where ASSERT_EQ leaves the test when a size is wrong. One bad pattern therefore hides the result for data 2 and data 3. I move the door data into a test of its own. This should not change its meaning: before the data is put, the test sets the unit's three output bytes and polls, and the code 07 expected after all outputs had been requested shows that the driver starts from the unit's bits. ShowDoor holds that preparation for both tests, and the loop keeps its table and the opposite door bit.

The supply test says the voltage moves only in big steps, but it only shows it not moving. A driver that stored 1242 once and never touched HUXVcc again would pass. The comment on the present case gives a filter sum of 1630 for a reading of 130, which makes 1265, less than 500 away from 1242. A reading of 200 should then raise the sum to about 1700 on the first poll, roughly 1319, so the shown value still has to stay at 1242.

After 60 more polls at 200 the filter should have settled near 2484, twice the first value. The shown voltage must then have moved by at least 500, so I expect at least 1742. I do not fix the exact resting value, because it depends on the rounding of the filter, which is not what this case is for. Instead I require that the value never falls on the way up and that it changes at most three times. A driver without the threshold would change it on many of the 60 polls, so the limit separates the two clearly without copying the driver's arithmetic into the test.

The retry test has a similar gap. It reads Net().Attempts, which is 1 after a silent cycle and 2 after a good one, but it never checks that this number governs what is sent. TNetDevice documents that the retrying exchange runs at most Attempts times, so the effect belongs on the wire. With one lost answer after a good cycle, the unit should see "53 00" twice and the device should stay in stOk. With two lost answers it should again see two requests, but the state becomes stError and Attempts falls to 1.

The next lost answer then has to end the cycle after a single request, and the poll after that succeeds with one request and brings Attempts back to 2. I start this test from a good poll and discard its requests, so it does not depend on the retry count a new device begins with. The unit runs on its own thread, so in the two failing polls I wait for the expected number of requests before taking them. In the good polls the answer has already come back, so the request is recorded by then.

I leave the existing retry test as it is, because it also covers a device whose very first poll fails and the line "device not answer". The one thing still to be confirmed by running the tests is the supply case, where I infer the filter's course from the comment with 1630 and 1265. The bounds are wide enough that small differences in rounding should not matter. The driver itself needs no change for any of this.

@@ -49,6 +49,28 @@
     }
     return v;
   }
+  // Turns the synchronisation of the key store on for the polls that follow.
+  void FollowSuperkeys() {
+    Rig.Param("SETSUPERKEY", 1);
+    Rig.Device().ReadParameters();
+    Net().SetTimeout(100);
+  }
+  // Requests are the reads of Reads slots, from slot 0 on, and then Rest.
+  static void ExpectSlotReads(const std::vector<std::string>& Requests, size_t Reads,
+                              const std::vector<std::string>& Rest) {
+    ASSERT_EQ(Requests.size(), Reads + Rest.size());
+    for (size_t i = 0; i < Reads; ++i) EXPECT_EQ(Requests[i].substr(0, 5), StrFmt("6B %02X", static_cast<int>(i)));
+    for (size_t i = 0; i < Rest.size(); ++i) EXPECT_EQ(Requests[Reads + i], Rest[i]);
+  }
+  // The unit shows this door bit and both other outputs off; the device has seen it.
+  void ShowDoor(uint8_t Bit) {
+    Unit.SetStatus(17, Bit);
+    Unit.SetStatus(24, 0);
+    Unit.SetStatus(25, 0);
+    Rig.Poll();
+  }
+  // The requests of a poll that sends an output code: the code, the status.
+  static std::vector<std::string> OutputPoll(uint8_t Code) { return {StrFmt("4E 00 %02X 28", Code), "53 00"}; }
   void PutKey(const TKey& K, uint8_t Event, uint8_t Reader) {
     for (size_t i = 0; i < 8; ++i) Unit.SetStatus(7 + i, K[i]);
     Unit.SetStatus(15, Event);
@@ -63,17 +85,13 @@
 };
 
 TEST_F(Nuf2, KeyStoreFollowsTheSuperkeys) {
-  Rig.Param("SETSUPERKEY", 1);
-  Rig.Device().ReadParameters();
-  Net().SetTimeout(100);
+  FollowSuperkeys();
   Access.Keys = {KeyToHex(kA), KeyToHex(kB), "12345"};
   Unit.SetSlots({kC, kA, kD, kEmpty});
   Rig.Poll();
   EXPECT_EQ(Rig.State(), stOk);
   EXPECT_EQ(Unit.Slots(), (std::vector<TKey>{kC, kA, kB, kEmpty}));
-  const auto seen = Seen();
-  ASSERT_EQ(seen.size(), 7u);  // 5 reads, 1 write, the status
-  EXPECT_EQ(seen[5], "4B 02 " + Hex(kB));
+  ExpectSlotReads(Seen(), 5, {"4B 02 " + Hex(kB), "53 00"});  // 5 reads, 1 write, the status
   EXPECT_TRUE(Rig.Logged("keys synchronization successfully, added:1 deleted:1"));
   EXPECT_TRUE(Rig.Logged("bad length key string"));
   // not again within 10 minutes, also after the wall clock went back a day
@@ -83,16 +101,28 @@
   EXPECT_EQ(Seen(), std::vector<std::string>{"53 00"});
   Rig.Advance(1);
   Rig.Poll();
-  EXPECT_EQ(Seen().size(), 6u);  // 5 reads, the status
+  ExpectSlotReads(Seen(), 5, {"53 00"});  // 5 reads, the status
+  EXPECT_EQ(Unit.Slots(), (std::vector<TKey>{kC, kA, kB, kEmpty}));
+}
+
+TEST_F(Nuf2, FullKeyStoreWithTheSuperkeysIsOnlyRead) {
+  FollowSuperkeys();
+  Access.Keys = {KeyToHex(kA), KeyToHex(kB)};
+  Unit.SetSlots({kC, kA, kB});
+  Rig.Poll();
+  EXPECT_EQ(Rig.State(), stOk);
+  ExpectSlotReads(Seen(), 4, {"53 00"});
+  EXPECT_EQ(Unit.Slots(), (std::vector<TKey>{kC, kA, kB}));
+  EXPECT_TRUE(Rig.Logged("keys synchronization successfully, added:0 deleted:0"));
+  EXPECT_FALSE(Rig.Logged("no free slot for key ****************"));  // no key needs one
 }
 
 TEST_F(Nuf2, KeyStoreWithoutSlotsOrFreeSlotsWritesNothing) {
-  Rig.Param("SETSUPERKEY", 1);
-  Rig.Device().ReadParameters();
-  Net().SetTimeout(100);
+  FollowSuperkeys();
   Access.Keys = {KeyToHex(kA), KeyToHex(kB)};
   Rig.Poll();  // slot 0 answers FFFFh
-  EXPECT_EQ(Seen().size(), 2u);
+  ExpectSlotReads(Seen(), 1, {"53 00"});
+  EXPECT_TRUE(Unit.Slots().empty());
   EXPECT_TRUE(Rig.Logged("keys synchronization successfully, added:0 deleted:0"));
   EXPECT_TRUE(Rig.Logged("no free slot for key ****************"));  // a door key is a secret
 }
@@ -103,30 +133,25 @@
   for (uint8_t bits = 0; bits < 8; ++bits) {
     SCOPED_TRACE(int(bits));
     // the unit shows the opposite door bit, so that every code differs
-    Unit.SetStatus(17, (bits & 1) ? 0 : 1);
-    Unit.SetStatus(24, 0);
-    Unit.SetStatus(25, 0);
-    Rig.Poll();
+    ShowDoor((bits & 1) ? 0 : 1);
     for (uint16_t a = 0; a < 3; ++a) Rig.Put(dtKey, a, {static_cast<uint8_t>((bits >> a & 1) ? 1 : 0)});
     Seen();
     Rig.Poll();
-    const auto seen = Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], StrFmt("4E 00 %02X 28", expected[bits]));
-  }
-  // data 2 clears the door bit, 3 sets it
-  Unit.SetStatus(17, 1);
-  Unit.SetStatus(24, 0);
-  Unit.SetStatus(25, 0);
-  Rig.Poll();
+    EXPECT_EQ(Seen(), OutputPoll(expected[bits]));
+  }
+}
+
+TEST_F(Nuf2, DoorDataTwoClearsAndThreeSetsTheDoorBit) {
+  Rig.Poll();
+  ShowDoor(1);
   Seen();
   Rig.Put(dtKey, 0, {2});
   EXPECT_EQ(Rig.Value(dtKey, 0), std::vector<uint8_t>{1});  // the unit's bit until the next status
   Rig.Poll();
-  EXPECT_EQ(Seen()[0], "4E 00 07 28");
+  EXPECT_EQ(Seen(), OutputPoll(7));
   Rig.Put(dtKey, 0, {3});
   Rig.Poll();
-  EXPECT_EQ(Seen()[0], "4E 00 03 28");
+  EXPECT_EQ(Seen(), OutputPoll(3));
 }
 
 TEST_F(Nuf2, KeysAreCheckedPerReader) {
@@ -165,6 +190,26 @@
   EXPECT_EQ(Rig.Device().HUXVersion, "2.1");
 }
 
+TEST_F(Nuf2, SupplyFollowsALargeChangeInFewSteps) {
+  Unit.SetStatus(19, 100);
+  for (int i = 0; i < 3; ++i) Rig.Poll();
+  ASSERT_EQ(Rig.Device().HUXVcc, 1242);
+  Unit.SetStatus(19, 200);
+  Rig.Poll();  // one reading moves the filter, not yet the shown value
+  EXPECT_EQ(Rig.Device().HUXVcc, 1242);
+  int steps = 0;
+  uint16_t last = Rig.Device().HUXVcc;
+  for (int i = 0; i < 60; ++i) {
+    Rig.Poll();
+    const uint16_t vcc = Rig.Device().HUXVcc;
+    EXPECT_GE(vcc, last);
+    if (vcc != last) ++steps;
+    last = vcc;
+  }
+  EXPECT_GE(last, 1242 + 500);
+  EXPECT_LE(steps, 3);  // not one per poll
+}
+
 TEST_F(Nuf2, RetryCountFollowsTheLastCycle) {
   Unit.Inject(TSimFaultKind::Silence, 0, 0, -1);
   Rig.Poll();
@@ -177,4 +222,33 @@
   EXPECT_EQ(Net().Attempts, 2);
 }
 
+TEST_F(Nuf2, LostAnswersAreRetriedOnlyAfterAGoodCycle) {
+  Rig.Poll();
+  Seen();
+  // after a good cycle the second request makes up for one lost answer
+  Unit.Inject(TSimFaultKind::Silence);
+  Rig.Poll();
+  EXPECT_EQ(Rig.State(), stOk);
+  EXPECT_EQ(Seen(), std::vector<std::string>(2, "53 00"));
+  EXPECT_EQ(Net().Attempts, 2);
+  // two lost answers end the cycle
+  Unit.Inject(TSimFaultKind::Silence, 0, 0, 2);
+  Rig.Poll();
+  EXPECT_TRUE(Unit.WaitForRequests(2, 1000));
+  EXPECT_EQ(Rig.State(), stError);
+  EXPECT_EQ(Seen(), std::vector<std::string>(2, "53 00"));
+  EXPECT_EQ(Net().Attempts, 1);
+  // after a failed cycle the unit is asked once
+  Unit.Inject(TSimFaultKind::Silence);
+  Rig.Poll();
+  EXPECT_TRUE(Unit.WaitForRequests(1, 1000));
+  EXPECT_EQ(Rig.State(), stError);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"53 00"});
+  // the unit answers again
+  Rig.Poll();
+  EXPECT_EQ(Rig.State(), stOk);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"53 00"});
+  EXPECT_EQ(Net().Attempts, 2);
+}
+
 }  // namespace
